The action area can enable, disable or remove its whole row of buttons in one call, through `EnableAllActions` and `RemoveAllActions`, but the tests only exercise the calls that take a single action id. A fault in the bulk calls would go unnoticed, for example a button that still raises events or an id that stays taken.

Please cover both calls with right-aligned and left-aligned buttons. The tests should show which buttons answer Enter after each bulk switch, including one that was disabled individually before. They should also show that removal leaves no button behind and frees a removed id for use again.

The action-area test works on one button at a time. It clicks the button of action 300, presses Enter on it, then calls `EnableAction(300, false)`, and it removes action 8 by its id. `IActionArea` also has `EnableAllActions` and `RemoveAllActions`, which act on the whole row, and neither has a test. These calls probably loop over the same list that the single-id calls search, so a mistake such as skipping one alignment or leaving an entry behind would show only with several buttons in the row.

What matters to a user of the area is whether a button raises an event, so the window's enabled state alone is not enough. I want to press Enter on each button in turn and compare the recorded events with the ones expected. The present test writes the Enter sequence out by hand: `SetFocus`, a posted `WM_KEYDOWN`, a posted `WM_KEYUP` and `DispatchMessages`. Repeating those four lines for three buttons and several states would bury the point of the test, so the sequence becomes `PressEnter` on `AreaBench`, next to `Click`. The existing test uses it too, with the same messages in the same order.

On top of that, `ActionBench` gets `EnterOn`, which clears the recorded events, presses Enter on the button of each given id and returns what arrived. Clearing first means that every comparison stands alone and does not depend on how many events earlier steps left. I keep it in `ActionBench` because it needs `GetActionButton`, while `PressEnter` needs only a window.

I use Enter for the disabled buttons and not `Click`. `Click` posts mouse messages straight to the window, which bypasses the check the system makes before it sends real mouse input to a disabled window. A standard button may therefore still react to them, and such a check would say more about the button control than about the action area. Enter on a disabled button has to stay silent through the program's own code. `SetFocus` does not give a disabled window the focus, but the key messages are posted to the window itself, so they still arrive there.

The row has two right-aligned buttons, 100 and 200, and a left-aligned button 7. With the buttons enabled, `EnterOn` for 100, 200 and 7 gives `3:100:2`, `3:200:2` and `3:7:2`, in the form that the existing check for 300 expects. After `EnableAllActions(false)` the same call has to give an empty list, and `IsWindowEnabled` has to be false for all three. Today nothing looks at either result, so an implementation that forgot button 7 would pass the tests.

The interesting mix is a button switched off individually. After `EnableAllActions(true)` and `EnableAction(200, false)`, the expected events are `3:100:2` and `3:7:2`. A second `EnableAllActions(true)` has to bring `3:200:2` back. This pins down that the bulk call overrides an individual setting and does not merely restore an earlier state. It also proves that the silence before came from disabling and not from a key that never reached its button.

For `RemoveAllActions` I check the child windows as well as the lookup. `Buttons()` has to answer 0, `GetActionButton` has to answer null for each id, and `RemoveAction(100)` has to answer false, as it does for any id the area no longer knows. The interface refuses an id that is already taken, so adding 100 again and getting true shows that its entry is really gone. The new button has to be the single button in the row and stand at 490. That is where the last right-aligned button of width 100 belongs in an area 600 wide, with 10 pixels to the edge.

I leave two questions out, because the interface does not settle them: whether a button added after `EnableAllActions(false)` starts enabled, and what happens to the logo once the row is empty. Expectations there would be guesses. The area itself needs no change, since these checks rest on behaviour that its interface already promises.

@@ -95,6 +95,14 @@
         const LPARAM where = MAKELPARAM(at.x, at.y);
         ::PostMessageW(window, WM_LBUTTONDOWN, MK_LBUTTON, where);
         ::PostMessageW(window, WM_LBUTTONUP, 0, where);
+        testkit::DispatchMessages();
+    }
+    // Enter pressed and released on a window, which gets the focus first (a disabled one does not take it).
+    void PressEnter(HWND window)
+    {
+        ::SetFocus(window);
+        ::PostMessageW(window, WM_KEYDOWN, VK_RETURN, 1);
+        ::PostMessageW(window, WM_KEYUP, VK_RETURN, 0xC0000001);
         testkit::DispatchMessages();
     }
     CReflectingParent parent;
@@ -427,6 +435,13 @@
             count += ClassIs(child, L"Button");
         return count;
     }
+    // The events that Enter on each of these actions' buttons raises, one button after the other.
+    std::vector<std::wstring> EnterOn(const std::vector<long>& ids)
+    {
+        events.clear();
+        for (long id : ids) PressEnter(area.GetActionButton(id));
+        return events;
+    }
     static bool ClassIs(HWND window, const wchar_t* name)
     {
         wchar_t text[32] = {};
@@ -489,10 +504,7 @@
     ::GetClientRect(apply, &face);
     b.Click(apply, CentreOf(face));
     EXPECT_EQ(std::vector<std::wstring>{L"3:300:2"}, b.events);
-    ::SetFocus(apply);
-    ::PostMessageW(apply, WM_KEYDOWN, VK_RETURN, 1);
-    ::PostMessageW(apply, WM_KEYUP, VK_RETURN, 0xC0000001);
-    testkit::DispatchMessages();
+    b.PressEnter(apply);
     EXPECT_EQ((std::vector<std::wstring>{L"3:300:2", L"3:300:2"}), b.events);
     // Disabled, it does nothing, also with the focus.
     a.EnableAction(300, false);
@@ -503,6 +515,36 @@
     EXPECT_FALSE(a.SetActionLabel(L"x", 4711));
     EXPECT_TRUE(a.RemoveAction(8));
     EXPECT_FALSE(a.RemoveAction(8));
+}
+
+TEST(ActionAreaTest, AllActionsAreDisabledEnabledAndRemovedTogether)
+{
+    ActionBench b;
+    CActionArea& a = b.area;
+    RECT wide{0, 0, 100, 28};
+    EXPECT_TRUE(a.AddActionAutoSize(100, L"OK", 0, false));
+    EXPECT_TRUE(a.AddActionAutoSize(200, L"Cancel", 0, false));
+    EXPECT_TRUE(a.AddAction(7, L"Left", 1, wide));
+    const std::vector<long> ids{100, 200, 7};
+    const std::vector<std::wstring> all{L"3:100:2", L"3:200:2", L"3:7:2"};
+    EXPECT_EQ(all, b.EnterOn(ids));
+    a.EnableAllActions(false);
+    for (long id : ids) EXPECT_FALSE(::IsWindowEnabled(a.GetActionButton(id))) << id;
+    EXPECT_TRUE(b.EnterOn(ids).empty());
+    // Enabled together again, also a button that was disabled by itself.
+    a.EnableAllActions(true);
+    a.EnableAction(200, false);
+    EXPECT_EQ((std::vector<std::wstring>{L"3:100:2", L"3:7:2"}), b.EnterOn(ids));
+    a.EnableAllActions(true);
+    EXPECT_EQ(all, b.EnterOn(ids));
+    // Removed together: no window stays, and an id can be used again.
+    a.RemoveAllActions();
+    EXPECT_EQ(0, b.Buttons());
+    for (long id : ids) EXPECT_EQ(nullptr, a.GetActionButton(id)) << id;
+    EXPECT_FALSE(a.RemoveAction(100));
+    EXPECT_TRUE(a.AddActionAutoSize(100, L"OK", 0, false));
+    EXPECT_EQ(1, b.Buttons());
+    EXPECT_EQ(490, PlaceOf(a.GetActionButton(100)).left);
 }
 
 TEST(ActionAreaTest, ALogoBitmapHigherThanTheLogoHeightIsShownScaledDown)
